The curve fit form's tests never tick the box that replaces the selection, and never type a corner angle. A fit that kept its source, or ignored the typed angle, would pass unnoticed. Cover both, including that the replace choice is still ticked when the form is opened again.

The opening comment promises the form's fields, the angle field following the corner box and a refused tolerance, but it says nothing about replacing the source. The curve fit case just above the distortion test ends with two objects on the active layer, so it covers the supplementing fit. The replace box, 1803, leads to a different result: the source has to go and the fitted contour has to stay alone. The form's model keeps this choice as `replaceSelection`, which is false at the start. The corner angle is kept as an absolute value, as the tolerance is.

I add a separate test rather than extend the existing case. Replacing changes the object count that the existing case relies on, and a fresh document makes the expected count obvious. The new case draws the fine circle, checks that 1803 starts unticked, ticks it, types "-45" into 1005 and "0.05" into 1727, chooses straight lines and fits. I tick the box with `click()` because a mouse click at the centre of the widget could miss a check box whose caption is short.

With those inputs, `sharpCornerAngle` should be 45 and `replaceSelection` true. The active layer should hold one object where a supplementing fit leaves two. A count of one would also result if the fit did nothing, so the test checks that the remaining contour has fewer than 100 spans, while the source is drawn with 200 short lines. The undo count must rise by exactly one, because adding the fit and deleting the source belong to a single step. The circle turns by only 1.8 degrees at each point, so a corner angle of 45 should keep no corners and should not disturb the span count.

A second form then checks that the box comes back ticked. The model reads the choice from the profile and falls back to the run's value, so this check does not tell which of the two supplied it. I leave the text of the angle field in the second form unchecked, since its number format is a separate matter. The opening comment has to mention the replacing fit so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The curve fit form and the envelope distortion dialog offscreen, by control
 // id: the fields and radios reaching the fit, the angle field following the
-// corner box, a refused tolerance; the dialog's buttons following the mode and
-// the selection through a distortion and its finishing, each one undo step.
+// corner box, a refused tolerance, a fit replacing its source; the dialog's
+// buttons following the mode and the selection through a distortion and its
+// finishing, each one undo step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +119,29 @@
     Click(form, 1);
     EXPECT_EQ(beeps.size(), 1u);
     EXPECT_EQ(Active().GetCount(), 2);
+}
+
+TEST_F(CurveFitDistortFormsTest, CurveFitFormReplacesTheSourceWhenAskedAndKeepsTheChoice) {
+    AddFineCircle(30, 30);
+    uiCurveFitForm form;
+    form.OnInitDialog();
+    EXPECT_FALSE(Control<QCheckBox>(form, 1803)->isChecked());
+    Control<QCheckBox>(form, 1803)->click();
+    Type(form, 1005, "-45");
+    Type(form, 1727, "0.05");
+    ClickRadio(form, 1726);
+    const int undo = UndoCount();
+    Click(form, 1);
+    EXPECT_EQ(UndoCount(), undo + 1);
+    EXPECT_TRUE(uiCurveFitFormModel::Values().replaceSelection);
+    EXPECT_EQ(uiCurveFitFormModel::Values().sharpCornerAngle, 45.0);
+    // The one object left is the fit, not the 200 lines of the source.
+    ASSERT_EQ(Active().GetCount(), 1);
+    EXPECT_LT(Active().GetObjects().GetHead()->GetContour()->Count(), 100);
+
+    uiCurveFitForm again;
+    again.OnInitDialog();
+    EXPECT_TRUE(Control<QCheckBox>(again, 1803)->isChecked());
 }
 
 TEST_F(CurveFitDistortFormsTest, DistortionDialogFollowsTheModeAndTheSelectionThroughADistortion) {
